The Firewall page tests check only one way for the page to become unusable, the missing ZrConfigIO entry. The page is also documented as unusable when the ZrConfigCore library cannot be loaded, and when the core gives a negative answer to the first question whether the firewall is on. Please cover these two cases as well. In all three, the tests should show that the page holds no rules, that Apply reports one failed save, and that the core receives no request and keeps its stored rule. This matters because Apply rewrites the whole rule list.

AnUnusablePageCannotSave takes the "ZrConfigIO" entry away from m_loader, starts a page, and checks that usable() is false, that rules() is empty, and that apply() raises one message box. That covers one of three causes. The constructor of CFirewallPage is documented to leave the page unusable for a missing library, for a missing entry, or for a negative answer when it asks the core once whether the firewall is on. The first and the last of these have no check in this test.

The negative answer is the case I care about most. When the library or the entry is missing, the page has no function to call, so it can hardly do damage. When the core answers with a negative result, the entry has already been resolved and works, and the page has to give it up deliberately. If it kept the pointer, it would hold a live connection to the core together with a list that may never have been loaded.

That combination is dangerous because the page edits a copy of the rules and writes the whole copy back on Apply. An empty copy written back means that the stored rules are deleted and nothing replaces them. The present test would not notice this, because it counts messages and never looks at the core. A page that reported a failed save and also wiped the list would still satisfy messages().size() being 1.

So each cause needs the same observations, and I want them in one place. A fixture helper, expectUnusablePage(), starts the page, checks usable() and rules(), queues the answer to the failure box, applies, and then inspects the core. Each test stores echoRule(), sets up its own cause and calls the helper. I considered one test that loops over the three causes, but m_loader has no way to put an entry or a library back, so a loop would need a fresh loader per round. Three short tests also name the broken cause directly when one fails.

Order matters in two spots. The log is reset after the page has started, because the constructor's own question to the core is legitimate and only what apply() sends should count. Resetting also forgets injected failures, which does no harm, since the failure set for the first ZRCONFIG_GET_FIREWALL call is meant for the constructor. The check that calls() is empty then has to come before stored(), because stored() reads through the same core and its reads would show up in the log.

Take the negative answer as an example. The core holds the echo rule and failCall(ZRCONFIG_GET_FIREWALL, 1, -1) makes the next such call return -1. Nothing in the present test exercises that input. With the new test, usable() must be false, rules() must be empty, apply() must produce exactly one record with the text in kSaveFailed, calls() must be empty, and stored() must still give one record equal to echoRule(). For the missing entry, the existing expectations stay in force, and the stored rule and the empty call log are checked on top of them.

The message check becomes a little stricter. Comparing the whole messages() vector with a single MessageRecord pins the count at one, as before, and also the text, the empty caption and the flags of 0. I leave changed() out, because the documented behaviour I am relying on does not say what a failed save does to that flag on a page that had no edits.

The library is removed under the name u"ZrConfigCore.dll", which is the name that FilteringLoader documents for it. The fixture's m_core keeps its own hold on the library, so it can still read the stored rule after the page has been refused. The comment above FirewallPageTest says that the loader can drop the entry to make the page unusable, so it should mention the library too, and the opening comment should say that these tests also cover what an unusable page leaves alone. No program code has to change, because the expectations follow from the behaviour already documented for the page.

@@ -1,5 +1,6 @@
 // The Firewall page on ZrConfigCore: the rule texts, the rule and ICMP dialogs, the list
-// actions, and what Apply sends, in order, with failures injected into the core.
+// actions, what Apply sends, in order, with failures injected into the core, and that a page
+// which cannot use the core leaves it alone.
 #include "setupdesk_fixture.h"
 
 #include <firewall_page.h>
@@ -107,7 +108,7 @@
 }
 
 // Each test gets a fresh in-process ZrConfigCore and a loader that the page resolves its entry
-// point through; the loader can drop that entry to make the page unusable.
+// point through; the loader can drop that entry or the whole library to make the page unusable.
 class FirewallPageTest : public SetupdeskTest
 {
 protected:
@@ -152,6 +153,25 @@
     {
         const ui::ListView& list = page.listView(IDC_RULES);
         return {list.itemText(index, 0), list.itemText(index, 1), list.itemText(index, 2)};
+    }
+    // Starts a page that cannot use the core and applies it: one failed save is reported, nothing
+    // is sent, and the echo rule that the test stored beforehand stays.
+    void expectUnusablePage()
+    {
+        Page started(m_loader);
+        EXPECT_FALSE(started.page.usable());
+        EXPECT_TRUE(started.page.rules().empty());
+        started.host.answer(IDOK, std::string(kSaveFailed));
+        // Clears what starting the page logged, so only calls made by apply() would show.
+        m_core.resetLog();
+        started.page.apply();
+        EXPECT_EQ(started.host.messages(),
+                  (std::vector<MessageRecord>{MessageRecord{kSaveFailed, "", 0}}));
+        // Checked before stored(), whose own reads are logged too.
+        EXPECT_TRUE(m_core.calls().empty());
+        const auto rules = stored();
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_TRUE(sameRecord(rules[0], echoRule()));
     }
     // Opens the rule dialog on the page and runs the script in it.
     void createRule(Page& started, std::function<void(ui::Dialog&)> script)
@@ -761,15 +781,25 @@
 
 TEST_F(FirewallPageTest, AnUnusablePageCannotSave)
 {
+    store({echoRule()});
     // Without the "ZrConfigIO" entry the page cannot reach the core at all.
     m_loader.removeEntry("ZrConfigIO");
-    Page started(m_loader);
-    // An unusable page loads no rules, and apply() reports exactly one save failure instead of
-    // sending anything.
-    EXPECT_FALSE(started.page.usable());
-    EXPECT_TRUE(started.page.rules().empty());
-    started.host.answer(IDOK, std::string(kSaveFailed));
-    started.page.apply();
-    EXPECT_EQ(started.host.messages().size(), 1u);
+    expectUnusablePage();
+}
+
+TEST_F(FirewallPageTest, AMissingLibraryMakesThePageUnusable)
+{
+    store({echoRule()});
+    m_loader.removeLibrary(u"ZrConfigCore.dll");
+    expectUnusablePage();
+}
+
+TEST_F(FirewallPageTest, ANegativeFirstAnswerMakesThePageUnusable)
+{
+    store({echoRule()});
+    // The entry resolves here, but the page's first question, whether the firewall is on, fails;
+    // the page must not use the entry after that.
+    m_core.failCall(ZRCONFIG_GET_FIREWALL, 1, -1);
+    expectUnusablePage();
 }
 } // namespace
